The microphone panel's tests check that slider and switch actions reach the engine, but they never turn its volume and echo knobs. A knob bound to the wrong value would go unnoticed. Check both knobs' bindings, including that adjusting one leaves the other's value alone.

The opening comment states what is checked in both directions: slider and switch actions going to the engine, and engine values coming back to the label and the slider. The knobs are missing from that list. The panel has two of them, `volumen()` and `eco()`, and both probably take a getter and setter pair of `Motor`. If those pairs were swapped, or both knobs were bound to `micVolumen`, the panel would look right and still control the wrong thing.

I prefer a separate test to extending `EnlazadaAlMotorYArribaALaIzquierda`. It gets its own engine and panel, so the values it leaves behind cannot affect any later checks there. The setup is the same one that test begins with. The opening comment has to mention knobs as well, otherwise it would understate what is covered.

For the direction from the engine, I set the volume to 0.25 and the echo to 0.75. The two values differ from each other and from the engine's defaults of 0.8 and 0, so a crossed or dead binding cannot pass by coincidence. For the direction to the engine, I use one gesture per knob. `Perilla` documents that `recorrido`, 140 pixels, covers the whole range, so an upward drag of twice that, 280 pixels, should take the volume from 0.25 to its upper limit. That lets me expect exactly 1 without depending on rounding or on where the drag starts counting. A shorter drag would tie the test to the knob's arithmetic, which belongs in the knob's own tests.

The echo knob gets a double click, which is documented to reset it to 0, so `micEco` goes from 0.75 to 0. After each gesture I also read the other knob's value: the echo must still be 0.75 after the drag, and the volume must still be 1 after the double click. With both knobs wired to `micVolumen`, the echo knob would already read 0.25 instead of 0.75 at the first pair of checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the microphone panel against a test engine: its label texts, its layout, and the binding
- * of its controls in both directions. Slider and switch actions must reach the engine, and a value
- * set on the engine must come back to the label and the slider. The last part also paints the
+ * of its controls in both directions. Slider, knob and switch actions must reach the engine, and a
+ * value set on the engine must come back to label, slider or knob. The last part also paints the
  * panel and compares the symbol's colour with the microphone's state.
  */
 #include "ui/decks/VistaMicrofono.h"
@@ -37,6 +37,27 @@
     for (const Caso& c : {Caso{0, "PITCH 0"}, Caso{-0.0, "PITCH 0"}, Caso{1, "PITCH +1"},
                           Caso{-1, "PITCH -1"}, Caso{12, "PITCH +12"}})
         EXPECT_EQ(VistaMicrofono::textoPitch(c.v), QString::fromUtf8(c.texto)) << c.v;
+}
+
+TEST(VistaMicrofono, PerillasEnlazadasAlMotor) {
+    MotorPrueba m;
+    sinKits(m);
+    VistaMicrofono v(m.motor());
+    mostrar(v, {600, 300});
+    // Two different values, neither of them a default, so that crossed knobs would show.
+    m->ponerMicVolumen(0.25);
+    m->ponerMicEco(0.75);
+    EXPECT_EQ(v.volumen().valor(), 0.25);
+    EXPECT_EQ(v.eco().valor(), 0.75);
+    // Dragged up by twice its travel, the knob stops at exactly 1; the other value stays.
+    const QPointF centro = v.volumen().cuadro().center();
+    arrastrar(v.volumen(), centro, centro - QPointF(0, 2 * Perilla::recorrido));
+    EXPECT_EQ(m->micVolumen(), 1);
+    EXPECT_EQ(m->micEco(), 0.75);
+    // A double click resets its own knob only.
+    dobleClic(v.eco(), v.eco().cuadro().center());
+    EXPECT_EQ(m->micEco(), 0);
+    EXPECT_EQ(m->micVolumen(), 1);
 }
 
 TEST(VistaMicrofono, EnlazadaAlMotorYArribaALaIzquierda) {
